The sheet tour test repeats the same logic in several places, and the copies have begun to differ. The wait for a newly chosen tour is spelled out at each use, and in the "Don't Save" case it leaves out the tour's access. The sent requests are scanned by hand in three ways, and the sheet table packs two values into one string that is split again later. State each of these once. Row names and checks stay, except that the "Don't Save" case also waits for access, and a write to the wrong tour is reported with all such writes.

The tests here rest on a few recurring questions: has the chosen tour arrived, what did the sheet write, and which field can a user type into. The present code answers each of them more than once, in slightly different words. I want one definition per question, because a test about tours being mixed up is only useful if its conditions are easy to trust.

The wait is the clearest case. Three places wait up to 10000 ms for `selectedTourID()`, `daysLoaded()` and `access()`, twice for `kOther` and once for `kHome`. A fourth, after the user answers `Ask::DiscardButton`, waits only for the first two. Nothing around that line explains the difference, so it is probably an oversight that came from copying.

I put the condition into `waitForTour(tour)`, which returns the result of `QTest::qWaitFor`. The `QVERIFY` stays in the test function. That matters because `QVERIFY` returns from the function it stands in: inside a void helper, a failure would leave only the helper and the test would carry on. With a bool result, each test still stops at its own line.

The "Don't Save" case therefore becomes stricter, since it now also needs `access()` to hold a value. I accept that deliberately. `neverWritesToTheNewTour` already answers the same question with the same button for the same tour and then waits for access, so the condition is one the program already meets on that path. The only other effect is that the following check for writes may run a little later, which gives a stray write more time to show up and not less.

The second repetition is the scan of the stand-in's requests. `writesSeen()` walks through all of them, keeps those that pass `isWrite`, and joins them into a text. `neverWritesToTheNewTour` walks through them again with the same filter, checks each write against `kOther`, and collects a `wroteHome` flag. I let `writesSeen` take an optional tour. Without one it gives what it gives today, so its existing calls keep their meaning.

Take a sheet that sends GET `/api/v1/tours/winter-run/days` and then PUT `/api/v1/tours/winter-run/days/1`. Under the present loop the GET is skipped, the PUT passes the check against `kOther`, and `wroteHome` becomes true. Under the new lines `writesSeen(kOther)` is empty, so the first check passes, and `writesSeen(kHome)` is "PUT /api/v1/tours/winter-run/days/1", so the second passes as well.

If the two requests were instead a PUT and a POST under `/api/v1/tours/summer-festivals/`, the present loop would fail at the PUT and name only that one. The new check fails too, but its message names both, joined by a comma. The verdict is the same and the report is more helpful. A write whose path does not belong to any tour counts for neither tour before and after, because `tourOf` gives an empty text for it.

I considered a helper that returns the list of write requests and keeping the loop over it. That would remove the filter from the test but still leave the flag and the check inside the loop. Asking for the text per tour removes the loop entirely and matches how the other tests already use `writesSeen()` in their checks. The requests are read again for each call, which is harmless in a test that has just waited 1200 ms for them to arrive.

The third scan is the `asked` lambda in `aReadsMessageStaysOverItsScreen`. It loops over the requests to find a GET on a tour's merch path, and it takes a tour parameter although it is only called with `kOther`. `standin::Server` already offers `requests(method, path)` for one method and path, so a non-empty result says the same thing. The path in a `Request` leaves out the query in both forms, so a merch request with an artist filter would still count.

The merch path itself is built twice in that test, once for the lambda and once for `setReply`, and the prefix `/api/v1/tours/` appears a third time in `tourOf`. I keep the prefix in `kTours` and build the merch path in `merchPath(tour)`. For `kHome` this gives `/api/v1/tours/winter-run/merch`, exactly the text that `setReply` gets now.

Next is the table in `sheets()`. Each entry is a pair whose first text holds two values, such as "travel: flight editor|flight", and the loop splits it at the bar to get the row's title and the sheet's name. A missing bar would only show at run time, when `parts.at(1)` asserts or reads out of range. There is no reason for the packing other than that a pair has two places.

A small struct, `SheetRow`, with the fields `row`, `sheet` and `save` says what each value is and needs no parsing. For the flight entry, the present code yields the rows "travel: flight editor, switcher" and "travel: flight editor, notification", both with the sheet "flight" and the button "Save". With `QTest::addRow("%s, switcher", row)` and its sibling, the names and values come out identical, so anyone who runs a single row by name can go on doing so. The order of the rows stays as well, and the extra entry for "file upload" is still appended last.

I thought about also putting the two ways of choosing a tour into a loop of their own. The data function of `aReadsMessageStaysOverItsScreen` lists notification before switcher, while `sheets()` lists switcher first, so a shared list would reorder one of them. Two plain `addRow` lines are short enough, and I leave them.

`firstField` has two loops that differ only in the widget type. A template, `firstWritable`, holds the visible, enabled and not read-only test once, and `firstField` asks it for a `QLineEdit` first and a `QPlainTextEdit` second. The preference stays: on a sheet with both, the line edit wins, and a sheet with neither still gives a null pointer. That null result matters because the test that types into a sheet skips the ones that offer only pickers.

What should stay pinned down is what these tests already check: no write under the newly chosen tour, a write under the sheet's own tour when it stays open, and no write after "Don't Save". I see no need for new cases, since the existing ones exercise every shared piece. Two details still have to be checked when building: that the struct in the unnamed namespace is accepted as a parameter type by moc, which is probably fine because `By` is already used that way, and that no other line relies on the old pair type.

@@ -27,27 +27,47 @@
     return r.method != u"GET"_s && r.method != u"HEAD"_s;
 }
 
+// What the path of everything that belongs to a tour begins with; the tour's id follows.
+const QString kTours = u"/api/v1/tours/"_s;
+
 QString tourOf(const standin::Request &r)
 {
-    const QString prefix = u"/api/v1/tours/"_s;
-    if (!r.path.startsWith(prefix))
+    if (!r.path.startsWith(kTours))
         return {};
-    return r.path.mid(prefix.size()).section(u'/', 0, 0);
+    return r.path.mid(kTours.size()).section(u'/', 0, 0);
+}
+
+QString merchPath(const QString &tour)
+{
+    return kTours + tour + u"/merch"_s;
 }
 
 // How the other tour is chosen: the tour switcher's pick, or a click on a notification about it.
 enum class By { switcher, notification };
 
-// The first field of `sheet` a user can type into.
+// A sheet in the tests' tables.
+struct SheetRow {
+    const char *row; // what its rows are called
+    QString sheet;   // the name DemoSheets opens it by
+    QString save;    // the text of the button that writes
+};
+
+// The first `Field` of `sheet` a user can type into.
+template <class Field>
+Field *firstWritable(QWidget *sheet)
+{
+    for (Field *field : sheet->findChildren<Field *>())
+        if (field->isVisible() && field->isEnabled() && !field->isReadOnly())
+            return field;
+    return nullptr;
+}
+
+// The first field of `sheet` a user can type into: a line before a longer text.
 QWidget *firstField(QWidget *sheet)
 {
-    for (QLineEdit *line : sheet->findChildren<QLineEdit *>())
-        if (line->isVisible() && line->isEnabled() && !line->isReadOnly())
-            return line;
-    for (QPlainTextEdit *text : sheet->findChildren<QPlainTextEdit *>())
-        if (text->isVisible() && text->isEnabled() && !text->isReadOnly())
-            return text;
-    return nullptr;
+    if (QLineEdit *line = firstWritable<QLineEdit>(sheet))
+        return line;
+    return firstWritable<QPlainTextEdit>(sheet);
 }
 
 
@@ -80,12 +100,19 @@
         m_app.stop();
     }
 
-    // What was sent that writes, as "METHOD path, …"; empty when nothing.
-    QString writesSeen() const
+    // Waits until `tour` is the selected one, with its days and the user's access to it.
+    bool waitForTour(const QString &tour)
+    {
+        return QTest::qWaitFor([&] { return store().selectedTourID() == tour && store().daysLoaded() && store().access(); }, 10000);
+    }
+
+    // What was sent that writes (into `tour` only, when given), as "METHOD path, …"; empty
+    // when nothing.
+    QString writesSeen(const std::optional<QString> &tour = std::nullopt) const
     {
         QStringList seen;
         for (const standin::Request &r : m_server.requests())
-            if (isWrite(r))
+            if (isWrite(r) && (!tour || tourOf(r) == *tour))
                 seen << r.method + u' ' + r.path;
         return seen.join(u", "_s);
     }
@@ -100,42 +127,41 @@
     }
 
     // The sheets, each once per way of choosing the other tour.
-    static void sheets(const QList<std::pair<const char *, QString>> &more = {})
+    static void sheets(const QList<SheetRow> &more = {})
     {
         QTest::addColumn<QString>("sheet");
         QTest::addColumn<QString>("save");
         QTest::addColumn<By>("by");
-        QList<std::pair<const char *, QString>> all{
-            {"travel: flight editor|flight", u"Save"_s},
-            {"travel: transfer editor|transfer", u"Save"_s},
-            {"travel: hotel editor|hotel", u"Save"_s},
-            {"guests: request editor|guest request", u"Save"_s},
-            {"guests: settings|guest settings", u"Save"_s},
-            {"files: edit sheet|file edit", u"Save"_s},
-            {"days: schedule item|schedule item", u"Save"_s},
-            {"days: note|note", u"Save"_s},
-            {"days: place|place", u"Save"_s},
-            {"merch: count sheet|merch count", u"Save"_s},
-            {"money: invoice editor|money invoice", u"Save draft"_s},
-            {"money: new invoice|money new invoice", u"Create draft"_s},
-            {"crew: member|crew member", u"Save"_s},
-            {"crew: profile|crew profile", u"Save profile"_s},
-            {"advance: sheet|advance", u"Save"_s},
-            {"plan: vehicle editor|plan vehicle", u"Save"_s},
-            {"plan: gear item editor|plan gear item", u"Save"_s},
-            {"plan: carnet details|plan carnet", u"Save"_s},
-            {"plan: gear paste|plan gear paste", u"Import"_s},
-            {"plan: routing place sheet|plan place", u"Save"_s},
+        QList<SheetRow> all{
+            {"travel: flight editor", u"flight"_s, u"Save"_s},
+            {"travel: transfer editor", u"transfer"_s, u"Save"_s},
+            {"travel: hotel editor", u"hotel"_s, u"Save"_s},
+            {"guests: request editor", u"guest request"_s, u"Save"_s},
+            {"guests: settings", u"guest settings"_s, u"Save"_s},
+            {"files: edit sheet", u"file edit"_s, u"Save"_s},
+            {"days: schedule item", u"schedule item"_s, u"Save"_s},
+            {"days: note", u"note"_s, u"Save"_s},
+            {"days: place", u"place"_s, u"Save"_s},
+            {"merch: count sheet", u"merch count"_s, u"Save"_s},
+            {"money: invoice editor", u"money invoice"_s, u"Save draft"_s},
+            {"money: new invoice", u"money new invoice"_s, u"Create draft"_s},
+            {"crew: member", u"crew member"_s, u"Save"_s},
+            {"crew: profile", u"crew profile"_s, u"Save profile"_s},
+            {"advance: sheet", u"advance"_s, u"Save"_s},
+            {"plan: vehicle editor", u"plan vehicle"_s, u"Save"_s},
+            {"plan: gear item editor", u"plan gear item"_s, u"Save"_s},
+            {"plan: carnet details", u"plan carnet"_s, u"Save"_s},
+            {"plan: gear paste", u"plan gear paste"_s, u"Import"_s},
+            {"plan: routing place sheet", u"plan place"_s, u"Save"_s},
         };
         all += more;
-        for (const auto &[row, save] : all) {
-            const QStringList parts = QString::fromUtf8(row).split(u'|');
-            QTest::newRow(qPrintable(parts.at(0) + u", switcher"_s)) << parts.at(1) << save << By::switcher;
-            QTest::newRow(qPrintable(parts.at(0) + u", notification"_s)) << parts.at(1) << save << By::notification;
+        for (const auto &[row, sheet, save] : all) {
+            QTest::addRow("%s, switcher", row) << sheet << save << By::switcher;
+            QTest::addRow("%s, notification", row) << sheet << save << By::notification;
         }
     }
 
-    void neverWritesToTheNewTour_data() { sheets({{"files: upload sheet|file upload", u"Upload"_s}}); }
+    void neverWritesToTheNewTour_data() { sheets({{"files: upload sheet", u"file upload"_s, u"Upload"_s}}); }
 
     void neverWritesToTheNewTour()
     {
@@ -152,7 +178,7 @@
         // Typed input (the advance sheet's) is asked about first: the user lets it go.
         if (QMessageBox *box = test::openQuestion(500))
             QVERIFY(box->findChild<QAbstractButton *>(QString::fromLatin1(Ask::DiscardButton)) && test::answerQuestion(Ask::DiscardButton));
-        QVERIFY(QTest::qWaitFor([&] { return store().selectedTourID() == kOther && store().daysLoaded() && store().access(); }, 10000));
+        QVERIFY(waitForTour(kOther));
         QTest::qWait(300);
         const bool stayed = opened && opened->isVisible();
         if (stayed) {
@@ -163,15 +189,9 @@
         }
         QTest::qWait(1200);
 
-        bool wroteHome = false;
-        for (const standin::Request &r : m_server.requests()) {
-            if (!isWrite(r))
-                continue;
-            QVERIFY2(tourOf(r) != kOther, qPrintable(r.method + u' ' + r.path));
-            wroteHome = wroteHome || tourOf(r) == kHome;
-        }
+        QVERIFY2(writesSeen(kOther).isEmpty(), qPrintable(writesSeen(kOther)));
         // Still open on the other tour, it must have written its own tour's record.
-        QVERIFY2(!(opened && opened->isVisible()) || wroteHome,
+        QVERIFY2(!(opened && opened->isVisible()) || !writesSeen(kHome).isEmpty(),
                  "the sheet stayed open over the other tour and wrote nothing to its own");
     }
 
@@ -240,7 +260,7 @@
         choose(by);
         QVERIFY2(test::openQuestion(), "the second choice did not ask");
         QVERIFY(test::answerQuestion(Ask::DiscardButton));
-        QVERIFY(QTest::qWaitFor([&] { return store().selectedTourID() == kOther && store().daysLoaded(); }, 10000));
+        QVERIFY(waitForTour(kOther));
         QTest::qWait(500);
         QVERIFY2(writesSeen().isEmpty(), qPrintable(writesSeen()));
     }
@@ -268,14 +288,9 @@
         m_server.clearRequests();
 
         choose(by);
-        const auto asked = [&](const QString &tour) {
-            for (const standin::Request &r : m_server.requests())
-                if (r.method == u"GET"_s && r.path == u"/api/v1/tours/"_s + tour + u"/merch"_s)
-                    return true;
-            return false;
-        };
-        QVERIFY(QTest::qWaitFor([&] { return store().selectedTourID() == kOther && store().daysLoaded() && store().access(); }, 10000));
-        QVERIFY2(QTest::qWaitFor([&] { return asked(kOther); }, 10000), "merch did not ask for the other tour's merch");
+        QVERIFY(waitForTour(kOther));
+        QVERIFY2(QTest::qWaitFor([&] { return !m_server.requests(u"GET"_s, merchPath(kOther)).isEmpty(); }, 10000),
+                 "merch did not ask for the other tour's merch");
         QTest::qWait(500); // its refusal comes in
 
         const QString refusal = L10n::lookup(L10n::Area::Merch, "This tour has no merch.");
@@ -286,10 +301,10 @@
         // The same refusal of the first tour's merch, read over merch: said there.
         QJsonObject message;
         message.insert(u"message"_s, u"This tour has no merch."_s);
-        m_server.setReply(u"GET"_s, u"/api/v1/tours/"_s + kHome + u"/merch"_s,
+        m_server.setReply(u"GET"_s, merchPath(kHome),
                           standin::Reply{404, QJsonDocument(message).toJson(QJsonDocument::Compact), "application/json"});
         StoreNavigation::switchTour(store(), kHome);
-        QVERIFY(QTest::qWaitFor([&] { return store().selectedTourID() == kHome && store().daysLoaded() && store().access(); }, 10000));
+        QVERIFY(waitForTour(kHome));
         store().setSection(TourSection::merch);
         QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible(), 5000);
         // Its first line; a kept copy of that merch may be marked as not current below it.
